The descriptor name and the PNG and BMP name formats are taken from the settings as fixed text. Exporting a font in several sizes, styles or charsets therefore means retyping these names before each run, or the files of one run land on those of another. Let the three names carry the placeholders {size}, {unit} (px or pt), {style} (regular, bold, italic, bolditalic) and {charset}, filled in from the run's settings. With no charset selected, {charset} should read DEFAULT_CHARSET. Any other text in braces must stay as typed, and the output folder takes no placeholders.

RunOptionsFrom copies three file-name texts straight out of the lookup: PngNameFormat, NameFormat and, through MetricsOptionsFrom, MetricsName. Nothing in those assignments relates the text to the rest of the run, although the same function has just read the size, the unit and the charset row. Two runs that differ only in size therefore get identical names unless the user changes the setting by hand in between.

That matters most for the descriptor. Its name defaults to "font", so a run at size 12 and a run at size 24 into the same folder aim at the same descriptor and page names. The number formats have the same weakness, because the code and the offset say nothing about the font the glyph was drawn with.

The mapping is the right place to solve this. RunOptions is documented as plain values, and both the window and the command line build theirs through RunOptionsFrom. If the placeholders are resolved here, both front ends get them, and whatever consumes the options still receives a finished string. Resolving them where the files are written would need the style and the charset there as well, and RunOptions has no field for bold or italic.

I considered separate settings, such as a flag that appends the size to each name. That would need new rows in the settings table, and it would fix the position and the order of the parts. A placeholder inside the existing text needs no new row, and the user decides where it goes. The brace style also matches what the program already uses for its failure line, where "{char}" stands for the character.

I choose four values. The size is the number in GlyphOptions, in the unit the front end states, and {unit} says which unit that is, because 12 pixels and 12 points give different glyphs. {style} comes from the Bold and Italic flags and is always a word, so a regular run gets "regular" rather than a gap. {charset} is the charset list's name for the selected row.

I leave out the bit depth and the field spread on purpose. OptionsForMode may replace the image bit depth with the page bit depth, and it sets the spread to 0 for a BMP run. Both happen after RunOptionsFrom has returned, so a name built here could state a value that the run does not use. The four chosen values are not touched by that later step.

The font name is tempting as a fifth value, but it can hold a path separator or a percent sign, and it is not clear what it should say when a custom font file is in use. The values I do use consist of digits, ASCII letters and underscores, plus a minus sign if a size were ever negative. They are safe in a file name, and they contain no "%", so they cannot start a conversion of their own in a number format. A placeholder typed directly behind a "%" does become part of that conversion, exactly as if the user had typed the value there.

The charset needs one special case. CharsetNameOf returns an empty string when no row is selected, and a descriptor named just "{charset}" would then have no name at all. The charset table declares kDefaultCharsetRow as the row to use when no valid row is selected, so the placeholder takes that row's name. The charsetName field in RunOptions keeps its empty string, because it names the map's section and is a different matter.

Take a PNG name format of "glyph_{size}{unit}_%d" with size 12 in pixels. Today r.pngNameFormat is that same text, so the braces end up in the file names. With the placeholders filled in it is "glyph_12px_%d", and the same setting at 9 points gives "glyph_9pt_%d". A descriptor name of "font_{style}_{charset}" with bold on and charset row 14 is passed on unchanged today, and becomes "font_bold_RUSSIAN_CHARSET".

Text that is not one of the four tokens has to survive. The expansion walks the string once and compares the text at each position with the four tokens; where none matches, it copies one character and moves on. So "{foo}", an unclosed "{size" and "{Size}" with a capital letter all pass through as typed, and "{{size}}" at size 12 becomes "{12}". Inserted values are not scanned again. The texts are UTF-8, where a brace byte never occurs inside a longer character, so comparing bytes is safe.

The one visible difference for existing settings is a name that already contains one of the four tokens literally. Such a name now changes, which is the point of the feature, and I consider an accidental match very unlikely. The stored setting is only read here, so the settings file keeps the text with its placeholders. The output folder is still assigned directly from its FileText: a folder name that varies with the size raises the question of who creates it, and that does not belong in this mapping.

The order inside RunOptionsFrom has to shift a little. The charset name is assigned near the end today, but the placeholders need it before the first name is read, so it moves up beside the code kind, which depends on the same row. The placeholder values are then built once and used for all three names, so the names within one RunOptions always agree. MetricsOptionsFrom takes them as an extra parameter, and since it is internal to this source, no caller outside is affected.

One thing still has to be checked outside this code: whether a front end validates a name format before the options are built. A validator that looks only at the "%" part would probably accept braces, since they are ordinary characters to a number format. The window probably also reads its options again during a run, in which case changing the size midway changes the names from that point on, just as it already changes the glyphs.

A test should pin each token in each of the three settings, both units, all four styles, and the DEFAULT_CHARSET fallback together with a charsetName that is still empty. It should also check that "%d", "%0.4d" and "font" come out as they went in, that unknown, unclosed and differently cased tokens are kept, that a repeated token is filled in each time, and that a folder containing "{size}" is left alone.

@@ -3,9 +3,16 @@
  * encoder and metrics options. List settings go through Chosen, which turns the selected row into
  * the value that row stands for, or the caller's fallback when nothing is selected; small switch
  * functions then map those values onto enums, sending every unknown value to a default.
+ * The descriptor name and the PNG and BMP name formats may hold the placeholders {size}, {unit},
+ * {style} and {charset}; they are filled in here, so a run only sees finished names.
  * OptionsForMode returns a copy of finished options adjusted for one export mode.
  */
 #include "batch/run_options.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "batch/export_code.h"
 #include "platform/code_page.h"
@@ -81,6 +88,75 @@
   return e;
 }
 
+// One placeholder of the file-name settings: the text that is replaced, braces included, and what
+// it stands for in this run.
+struct NamePlaceholder {
+  std::string_view token;
+  std::string value;
+};
+
+using NamePlaceholders = std::array<NamePlaceholder, 4>;
+
+// The {style} word; a font that is neither bold nor italic has one too, so a name never gets a gap.
+std::string StyleNameOf(bool bold, bool italic) {
+  if (bold) {
+    return italic ? "bolditalic" : "bold";
+  }
+  return italic ? "italic" : "regular";
+}
+
+// The {charset} word: the row's name, or the default row's when no row is selected, so that a name
+// made of this placeholder alone is not empty.
+std::string CharsetWordOf(const std::string& charsetName) {
+  if (charsetName.empty()) {
+    return CharsetTable[static_cast<std::size_t>(kDefaultCharsetRow)].name;
+  }
+  return charsetName;
+}
+
+// The values hold only ASCII letters, digits, "_" and "-": they are safe in a file name and bring
+// no "%" into a number format. The bit depth and the field spread are no placeholders, because
+// OptionsForMode may still change them after the names are made.
+NamePlaceholders NamePlaceholdersFrom(const SettingLookup& s, const GlyphOptions& glyph,
+                                      const std::string& charsetName) {
+  return {{
+      {"{size}", std::to_string(glyph.size)},
+      {"{unit}", glyph.sizeInPixels ? "px" : "pt"},
+      {"{style}", StyleNameOf(Flag(s, Id::Bold), Flag(s, Id::Italic))},
+      {"{charset}", CharsetWordOf(charsetName)},
+  }};
+}
+
+// The placeholder whose token starts at `at` of the text; null when none does.
+const NamePlaceholder* PlaceholderAt(const std::string& text, std::size_t at,
+                                     const NamePlaceholders& placeholders) {
+  for (const NamePlaceholder& placeholder : placeholders) {
+    if (text.compare(at, placeholder.token.size(), placeholder.token) == 0) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// A file-name setting with its placeholders filled in. Any other text in braces stays as typed, and
+// the values put in are not searched for placeholders again.
+std::string NameFrom(const SettingLookup& s, SettingId id, const NamePlaceholders& placeholders) {
+  const std::string text = s.FileText(id);
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const NamePlaceholder* found = PlaceholderAt(text, at, placeholders);
+    if (found == nullptr) {
+      name += text[at];
+      ++at;
+    } else {
+      name += found->value;
+      at += found->token.size();
+    }
+  }
+  return name;
+}
+
 // Values 1 to 4 pick text, XML, binary and JSON; 0 and anything else give None, which leaves the
 // descriptor off.
 DescriptorFormat FormatOf(std::int32_t value) {
@@ -96,10 +172,12 @@
 // The code kind is passed in so the metrics carry the run's kind. For ids and layout only value 1
 // picks Code and Atlas, so no selection keeps Unicode ids and separate files, and the page bit
 // depth falls back to 8.
-MetricsOptions MetricsOptionsFrom(const SettingLookup& s, CodeKind kind) {
+// The placeholders are passed in so the descriptor's name agrees with the names of the glyph files.
+MetricsOptions MetricsOptionsFrom(const SettingLookup& s, CodeKind kind,
+                                  const NamePlaceholders& placeholders) {
   MetricsOptions m;
   m.format = FormatOf(Chosen(s, Id::MetricsFormat, 0));
-  m.name = s.FileText(Id::MetricsName);
+  m.name = NameFrom(s, Id::MetricsName, placeholders);
   m.ids = Chosen(s, Id::MetricsIds, 0) == 1 ? DescriptorIds::Code : DescriptorIds::Unicode;
   m.layout = Chosen(s, Id::MetricsLayout, 0) == 1 ? GlyphLayout::Atlas : GlyphLayout::Files;
   m.pageWidth = Number(s, Id::PageWidth);
@@ -129,17 +207,20 @@
   // The charset row is read once so the code kind and the charset name follow the same row.
   const std::int32_t charsetRow = Number(s, Id::Charset);
   r.kind = KindOfCharsetRow(charsetRow);
+  r.charsetName = CharsetNameOf(charsetRow);
+  // Made once, from the glyph options and charset name set above, for all three file names.
+  const NamePlaceholders placeholders = NamePlaceholdersFrom(s, r.glyph, r.charsetName);
+  // The folder is taken as it stands: placeholders belong to the file names.
   r.folder = s.FileText(Id::OutputFolder);
   r.nameOffset = Number(s, Id::NameNumberOffset);
-  r.pngNameFormat = s.FileText(Id::PngNameFormat);
+  r.pngNameFormat = NameFrom(s, Id::PngNameFormat, placeholders);
   r.skipMissing = Flag(s, Id::SkipMissing);
   r.fallbacks = ListItems(s.FileText(Id::Fallbacks));
-  r.bmpNameFormat = s.FileText(Id::NameFormat);
+  r.bmpNameFormat = NameFrom(s, Id::NameFormat, placeholders);
   r.allChars = Flag(s, Id::AllChars);
-  r.charsetName = CharsetNameOf(charsetRow);
   r.charMapPath = charMapPath;
-  // Built after r.kind is set, since the metrics options copy that kind.
-  r.metrics = MetricsOptionsFrom(s, r.kind);
+  // Built after r.kind and the placeholders, since the metrics options use both.
+  r.metrics = MetricsOptionsFrom(s, r.kind, placeholders);
   return r;
 }
 
